The perfusion number tests hardly check how a segment is made from its profiles. Segment uptake is compared only where the whole map reads the normal mean, and a segment's normal mean and SD are not checked at all. The segments that do score are low throughout, so a wrong way of averaging would go unnoticed. Please cover segments in the flat, varying-limits, defect and no-limits cases: their profiles, uptake, limits and score should agree with the profiles they hold. Also cover a segment only partly inside a defect, with each score from 0 to 4.

The segment scores and their sum are what a reader of a perfusion study probably looks at first, and each score rests on three averages: the uptake, the normal mean and the normal SD of the segment's profiles. The tests around these numbers look mostly at the ends of that chain. I want them to look at the averages too, because an error there can hide behind a correct score.

The test of a map at the limits' mean shows the gap. Its loop expects score 0 and an uptake near 80 for every segment, and nothing about the `mean` and `sd` fields of `SegmentPerfusion`. When every profile has the same uptake, any way of picking or weighting profiles also gives 80, so the uptake check says little about how the averaging is done.

The test with varying limits is the natural place to catch such an error, since its normal means differ from profile to profile. Today its closing lines expect 7 * 64 samples, no abnormal sample and a summed score of 0. A segment that took the limits of the wrong rays could still score 0 there, because a modest error in the normal mean need not reach 2 SDs. The per-profile limits in `numbers->mean` and `numbers->sd` are not compared with anything in those lines either.

The defect test expects 4 for segment 17 and 2 for segment 4, with a sum of 6. Those two segments are low in all their profiles, at 24 and 66, so the mean, the median and any single profile of the segment agree. The scores are right, but they cannot tell an average from something else.

I therefore add one helper, `ExpectSegmentsFromTheirProfiles`, which takes the map and the numbers and rebuilds each segment from the per-profile arrays. It asks `function::SegmentOf` which profiles belong to the segment, averages `uptake` and `mean` over them, and compares the results with the reported fields to within 1e-9. It also compares the profile count, and expects the counts of all 17 segments to add up to 64 per slice of the extent.

The alternative is to write expected values by hand in each test. That works for flat maps, but with varying limits it would mean 17 hand-made averages over resampled means, which nobody would check again. A shared rule works for any extent and any limits. Its weakness is that it trusts the per-profile arrays, so I keep hand-worked values beside it wherever the arithmetic is short.

The SD needs more care. `PerfusionNumbers.h` describes the segment's `sd` only as the normal SD over its profiles, which does not say whether it is a plain mean or a root mean square. I do not want a test to settle that by accident. The helper expects the value to lie between the smallest and the largest SD of the segment's profiles, which holds for both readings. Where all limits are 4 %, the flat test expects 4 outright.

The score is then checked against `SegmentScore` for the three reported numbers, and the scores are added and compared with `sss`. This ties the segment fields to the score that is derived from them: if a score were computed from one set of averages and another set were reported, the helper would probably notice as soon as the two fell on different sides of a threshold.

In the varying-limits test I also compare each profile's limits directly. The means must match `at->values`, the same resampled grid that the map is filled from. The SDs in that test depend only on the sector, so interpolation between rings cannot change them, and I can expect `limits->sd[0][i]` on every slice without resampling anything.

The main new case is a segment only partly inside a defect. With the extent 3..12, segment 4 holds 11 profiles in each of slices 10 to 12. Lowering one of those slices to 24 counts while the others stay at 80 gives a mean of (24 + 80 + 80) / 3 = 61.33. That is 4.67 SDs below 80 and still above 32, which is 40 % of the mean, so the score is 3. A median over the same profiles would be 80 and give 0. The uniform defect, where all profiles of the segment read 66, gives 2 with either rule.

The other cases walk through the scale in the same way. One slice at 66 gives 75.33, only 1.17 SDs low, so the score is 0 although 11 samples are abnormal. One slice at 52 gives 70.67 and a 1, and one at 40 gives 66.67 and a 2. Two slices at 4 give 29.33, which is under 32, so the score is 4. None of these means lies on a threshold, so rounding cannot tip a score.

These figures depend on the scale staying at 1. According to `PerfusionNumbers.h`, it comes from the interquartile mean of the ratios of mean to counts, and samples more than 2.5 SDs low are then left out. At most 22 of the 640 samples are lowered here, far fewer than the quarter that is cut off at the top, so the middle half consists of ratios of exactly 1. I avoid zero counts in these cases because the ratio of such a sample is not defined, and that question belongs in another test. The test still states the expected scale explicitly, so that a failure there is not mistaken for a segment error.

Without limits there is less to compare. The helper then checks the profile counts and the uptake and expects a score of -1 for every segment, where the present line asks this of segment 1 alone. I keep that line. I also add two values by hand: segment 1 is uniform at 25 %, and segment 13 holds the single sample at 100 % among 48 profiles, which makes (47 * 25 + 100) / 48 = 26.5625. I take it from the header comment on `uptake` that this field is valid without limits, since only the score is described as missing there.

The helper uses `ASSERT_GT` on the profile count before it divides, so an empty segment stops it with a clear message instead of a NaN. The extents used here, 3..12 and 2..8, should give every segment some profiles. Messages carry the segment number, and the new test adds a `SCOPED_TRACE` with the slices and counts of the case, because the helper itself cannot know which case called it. All existing checks stay as they are, and no program code has to change.

@@ -38,6 +38,49 @@
         for (int i = 0; i < Rays; ++i)
             map->wall[s][i] = value;
     return map;
+}
+
+// The segments of `numbers`, made from `map`, against the profiles they hold: those SegmentOf
+// gives them, the uptake and the normal mean the means over them, the SD within the range of
+// theirs, the score SegmentScore's for the three, and the SSS the sum of the scores. Without
+// limits: the profiles and the uptake, and no score.
+void ExpectSegmentsFromTheirProfiles(const PerfusionMap &map, const PerfusionNumbers &numbers)
+{
+    int profiles = 0, scores = 0;
+    for (int g = 0; g < SegmentCount; ++g) {
+        const SegmentPerfusion &segment = numbers.segments[g];
+        int n = 0;
+        double uptake = 0, mean = 0, lowestSd = HUGE_VAL, highestSd = 0;
+        for (int s = map.apex; s <= map.base; ++s)
+            for (int i = 0; i < Rays; ++i) {
+                if (function::SegmentOf(map.apex, map.base, s, i) != g + 1)
+                    continue;
+                ++n;
+                uptake += numbers.uptake[s - 1][i];
+                mean += numbers.mean[s - 1][i];
+                lowestSd = std::min(lowestSd, numbers.sd[s - 1][i]);
+                highestSd = std::max(highestSd, numbers.sd[s - 1][i]);
+            }
+        ASSERT_GT(n, 0) << "segment " << g + 1;
+        profiles += n;
+        EXPECT_EQ(segment.profiles, n) << "segment " << g + 1;
+        EXPECT_TRUE(segment.uptake.valid) << "segment " << g + 1;
+        EXPECT_NEAR(segment.uptake.value, uptake / n, 1e-9) << "segment " << g + 1;
+        if (!numbers.hasLimits) {
+            EXPECT_EQ(segment.score, -1) << "segment " << g + 1;
+            continue;
+        }
+        EXPECT_NEAR(segment.mean.value, mean / n, 1e-9) << "segment " << g + 1;
+        EXPECT_GE(segment.sd.value, lowestSd - 1e-9) << "segment " << g + 1;
+        EXPECT_LE(segment.sd.value, highestSd + 1e-9) << "segment " << g + 1;
+        EXPECT_EQ(segment.score, SegmentScore(segment.uptake.value, segment.mean.value, segment.sd.value))
+            << "segment " << g + 1;
+        scores += segment.score;
+    }
+    EXPECT_EQ(profiles, Rays * (map.base - map.apex + 1));
+    if (numbers.hasLimits) {
+        EXPECT_EQ(numbers.sss.value, scores);
+    }
 }
 
 TEST(SegmentScore, FollowsTheThresholdsOfTheScale)
@@ -73,7 +116,10 @@
     for (int g = 0; g < SegmentCount; ++g) {
         EXPECT_EQ(numbers->segments[g].score, 0) << g + 1;
         EXPECT_NEAR(numbers->segments[g].uptake.value, 80, 1e-9);
-    }
+        EXPECT_NEAR(numbers->segments[g].mean.value, 80, 1e-9);
+        EXPECT_NEAR(numbers->segments[g].sd.value, 4, 1e-9);
+    }
+    ExpectSegmentsFromTheirProfiles(*map, *numbers);
     // Nine slices below the apex: three per third, 64 rays each; the apex is 17.
     EXPECT_EQ(numbers->segments[16].profiles, 64);
     EXPECT_EQ(numbers->segments[12].profiles, 3 * 16);
@@ -104,6 +150,14 @@
             map->wall[s][i] = float(at->values[s][i]);
     auto numbers = std::make_unique<PerfusionNumbers>();
     ComputePerfusion(*map, limits.get(), *numbers);
+    // Every profile carries its own limits; the SDs differ by sector alone, so every slice has
+    // those of ring 0.
+    for (int s = 1; s < 8; ++s)
+        for (int i = 0; i < Rays; ++i) {
+            EXPECT_NEAR(numbers->mean[s][i], at->values[s][i], 1e-9) << "slice " << s + 1 << " ray " << i;
+            EXPECT_NEAR(numbers->sd[s][i], limits->sd[0][i], 1e-9) << "slice " << s + 1 << " ray " << i;
+        }
+    ExpectSegmentsFromTheirProfiles(*map, *numbers);
     EXPECT_EQ(numbers->samples, 7 * 64);
     EXPECT_EQ(numbers->abnormalSamples, 0);
     EXPECT_EQ(numbers->sss.value, 0);
@@ -157,11 +211,46 @@
     EXPECT_NEAR(numbers->scale, 1.0, 1e-12);
     EXPECT_EQ(numbers->segments[16].score, 4);
     EXPECT_EQ(numbers->segments[3].score, 2);
+    // Both are low in all their profiles: the mean is each profile's own uptake.
+    EXPECT_NEAR(numbers->segments[16].uptake.value, 24, 1e-9);
+    EXPECT_NEAR(numbers->segments[3].uptake.value, 66, 1e-9);
+    ExpectSegmentsFromTheirProfiles(*map, *numbers);
     EXPECT_EQ(numbers->sss.value, 6);
     EXPECT_EQ(numbers->abnormalSamples, 64 + inSegment4);
     EXPECT_NEAR(numbers->extentPercent.value, 100.0 * (64 + inSegment4) / 640, 1e-9);
     const double deficit = 64 * (80 - 24) / 80.0 + inSegment4 * (80 - 66) / 80.0;
     EXPECT_NEAR(numbers->tpdPercent.value, 100 * deficit / 640, 1e-6);
+}
+
+TEST(PerfusionNumbers, ASegmentPartlyInADefectIsScoredByTheMeanOfItsProfiles)
+{
+    // Limits 80 % +- 4 %, extent 3..12. Segment 4 holds 11 profiles in each of slices 10..12; one
+    // or two of the slices are low there, the rest of the map reads 80. The segment's mean:
+    // 75.33 (1.17 SDs low), 70.67 (2.33), 66.67 (3.33), 61.33 (4.67) and 29.33, below the 32
+    // that are 40 % of 80.
+    struct Case {
+        int lowSlices; // from slice 10
+        float counts;
+        int score;
+    };
+    const auto limits = FlatLimits();
+    const Case cases[] = {{1, 66, 0}, {1, 52, 1}, {1, 40, 2}, {1, 24, 3}, {2, 4, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lowSlices << " slices at " << c.counts);
+        auto map = FlatMap(3, 12, 80);
+        for (int s = 10; s < 10 + c.lowSlices; ++s)
+            for (int i = 0; i < Rays; ++i)
+                if (function::SegmentOf(3, 12, s, i) == 4)
+                    map->wall[s - 1][i] = c.counts;
+        auto numbers = std::make_unique<PerfusionNumbers>();
+        ComputePerfusion(*map, limits.get(), *numbers);
+        EXPECT_NEAR(numbers->scale, 1.0, 1e-12);
+        EXPECT_EQ(numbers->abnormalSamples, 11 * c.lowSlices);
+        EXPECT_NEAR(numbers->segments[3].uptake.value, (c.lowSlices * c.counts + (3 - c.lowSlices) * 80) / 3.0, 1e-9);
+        EXPECT_EQ(numbers->segments[3].score, c.score);
+        EXPECT_EQ(numbers->sss.value, c.score) << "the other segments are normal";
+        ExpectSegmentsFromTheirProfiles(*map, *numbers);
+    }
 }
 
 TEST(PerfusionNumbers, AHotPartOfTheMapDoesNotPullTheNormalWallDown)
@@ -525,6 +614,10 @@
     EXPECT_FALSE(numbers->extentPercent.valid);
     EXPECT_FALSE(numbers->sss.valid);
     EXPECT_EQ(numbers->segments[0].score, -1);
+    // The largest sample is one of the 48 profiles of segment 13 (apical anterior).
+    EXPECT_NEAR(numbers->segments[0].uptake.value, 25, 1e-9);
+    EXPECT_NEAR(numbers->segments[12].uptake.value, (47 * 25 + 100) / 48.0, 1e-9);
+    ExpectSegmentsFromTheirProfiles(*map, *numbers);
 }
 
 TEST(PerfusionNumbers, AMapWithoutCountsHasNoNaN)
